The navigation display tests hardly check that the panel keeps out of the parts of "NDPassData" that belong to other parties, bytes 0-9 and 40-59. The tests put nothing recognisable there, so a stray NUL after a full "Range" slot could go unnoticed.

Please have the tests run with recognisable text in those bytes and fail when the panel alters it, including when the other party changes its bytes while the panel runs. Each of the ten navigation display controls should be shown to change just its own slot, and reading back should be shown to write nothing. Existing checks stay.

The block "NDPassData" is 60 bytes long and shared. The panel owns three slots of ten bytes, at offsets 10, 20 and 30, so bytes 0-9 and 40-59 belong to somebody else: the first ten are the ND switch's slot and the last twenty are reserved. A panel that writes there damages another party's data, and that party has no way to tell who did it.

The fixture NdControlsTest already has a member for this, OtherBytes, which returns exactly those 30 bytes. No test calls it, so the intention is there but the check is not. The member also builds its strings straight from Block(), which is null when the block does not exist.

HandlerWrite does compare the bytes outside the clicked slot. It takes 60 bytes before the click and 60 after it, cuts the slot out of both and expects the rest to be equal. That is the right comparison, but its strength depends on what the surrounding bytes hold. Nothing in the test writes to bytes 40-59, and a freshly created block is probably all zero there.

The range slot shows why that matters. Suppose another party leaves "Range=639" and the increase side of the knob is clicked. The range doubles to 1278 and the text "Range=1278" fills all ten bytes, so there is no room for a NUL. If the code wrote the NUL anyway, it would land on byte 40. With a zero already there, before and after are equal and the present comparison passes.

With recognisable text in place the same fault shows. Byte 40 holds 'k' before the click and would hold a NUL after it, so the comparison fails. For the correct code nothing changes: the byte is 'k' both times. The slot-writing helper is documented to drop a NUL that does not fit, so I expect the test to pass as the program stands.

For the text I use 30 different characters, the lower-case letters followed by A to D. None of them is zero, which catches a stray NUL or zero fill, and no two are alike, which catches bytes copied to the wrong place. Ten equal marker characters, as in kUntouched, are enough to show that a slot is not published, but they would hide a shift within the marked area.

Three fixtures need the helpers: NdControlsTest, which derives from InstalledMcpTest, and ReadBack and HandlerWrite, which derive from McpTest directly. A common base class between them would have to sit above InstalledMcpTest, and that means touching the shared fixture header. Free functions that take the block pointer avoid this, so WholeBlock, WriteOtherBytes and OtherBytes become functions in the anonymous namespace. The unused member goes, since the function of the same name replaces it.

For NdControlsTest I put the check in SetUp and TearDown instead of repeating an assertion in each test. SetUp installs the panel and then writes the text, and TearDown compares before it hands over to InstalledMcpTest::TearDown. The order matters, because the base TearDown kills the gauge and the block is probably gone after that. If the block is missing at that point, OtherBytes returns "<no block>", so the comparison reports a failure and does not read through a null pointer.

The fixture keeps the expected text in a member, other_bytes_, because one test has to change it. Text that is written once and never changed leaves a fault undetected: a module that copied the whole block at Update and wrote the whole copy back on a click would restore the same letters. The new test therefore runs Update, lets the other party write new bytes, and only then clicks, for each record from kMapLegend to kRangeDecrease. Stale bytes written back would then differ from the expected ones.

The second new test states, for each of the ten controls, the full content of the block after one click from the state at load. It takes the block after an Update, replaces the control's ten bytes with the expected slot text and compares all 60 bytes. For the APT button the overlay items go from 0x1E to 0x0E, so the slot at 20 must read "Item=0x0E" with a NUL, while the letters and the other two slots stay. The range knob gives 640 on one side and 160 on the other.

It would be tempting to overwrite the other two slots with markers as well, but I leave them at their own values. The same test runs another Update after the click, and markers in the slots would then be read back as settings and blur what is being compared. Keeping the real slot texts means one expected string serves both before and after that Update.

Reading back deserves the same care. Update takes the slots' text into the module's copies, and it has no reason to write to the block. ReadBack so far checks the settings and the copy but not the block itself, so I compare the whole block before and after its Update. HandlerWrite gets the same comparison around its final Update, which also covers slots whose text has no NUL.

In ReadBack the order of the preparations is important. The case sets the byte after the slot to byte_after, and for the range slot that is byte 40, the first byte of the second marked area. The letters must therefore go in first, then the slot text, then byte_after, or the digit a case places there would be overwritten. The snapshot is taken after all three, and the comparison comes before the line that sets that byte back to 0.

Every existing assertion keeps its meaning, and none is removed or relaxed. The settings cannot be affected by the letters, because the slots end at byte 39 and reading stops at a slot's tenth byte. If one of the new checks does fail, the message shows both byte strings, and the position of the first wrong letter tells where the write landed.

@@ -8,6 +8,32 @@
 
 constexpr size_t kMapModeSlot = 10, kItemSlot = 20, kRangeSlot = 30;
 const std::string kUntouched = "##########";  // marks a slot the module must not publish
+
+// The block's bytes outside the panel's slots, 0-9 and 40-59, belong to other
+// parties. The tests put these 30 bytes there: none is 0 and no two are alike,
+// so that a NUL or a misplaced copy written there shows.
+constexpr size_t kSlotsEnd = kRangeSlot + 10;
+const std::string kOtherBytes = "abcdefghijklmnopqrstuvwxyzABCD";
+
+// All 60 bytes of the block.
+std::string WholeBlock(const unsigned char* block) {
+    return block != nullptr ? std::string(reinterpret_cast<const char*>(block), kNdPassDataSize) : "<no block>";
+}
+
+// Writes the 30 bytes outside the panel's slots as another party would.
+void WriteOtherBytes(unsigned char* block, const std::string& bytes) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(bytes.size(), kMapModeSlot + kNdPassDataSize - kSlotsEnd);
+    memcpy(block, bytes.data(), kMapModeSlot);
+    memcpy(block + kSlotsEnd, bytes.data() + kMapModeSlot, kNdPassDataSize - kSlotsEnd);
+}
+
+// The 30 bytes outside the panel's slots, in block order.
+std::string OtherBytes(const unsigned char* block) {
+    std::string bytes = WholeBlock(block);
+    if (block != nullptr) bytes.erase(kMapModeSlot, kSlotsEnd - kMapModeSlot);
+    return bytes;
+}
 
 class NdControlsTest : public InstalledMcpTest {
 protected:
@@ -17,11 +43,23 @@
         for (size_t i = kRteLight; i <= kAptLight; ++i) images.push_back(gauge_->ImageIndex(i));
         return images;
     }
-    // The block's bytes outside the panel's slots: 0-9 and 40-59.
-    std::string OtherBytes() const {
-        return std::string(reinterpret_cast<char*>(Block()), 10) +
-               std::string(reinterpret_cast<char*>(Block()) + 40, 20);
-    }
+    // Every test runs with another party's bytes around the panel's slots and
+    // ends with the check that they are still what that party wrote last.
+    void SetUp() override {
+        InstalledMcpTest::SetUp();
+        SetOtherBytes(kOtherBytes);
+    }
+    void TearDown() override {
+        EXPECT_EQ(OtherBytes(Block()), other_bytes_) << "the bytes outside the slots are not the panel's";
+        InstalledMcpTest::TearDown();
+    }
+    // Another party writes its bytes; they must stay so from here on.
+    void SetOtherBytes(const std::string& bytes) {
+        other_bytes_ = bytes;
+        WriteOtherBytes(Block(), bytes);
+    }
+
+    std::string other_bytes_;
 };
 
 TEST_F(NdControlsTest, PicturesAtLoad) {
@@ -177,6 +215,57 @@
     EXPECT_EQ(MapModeKnobImage(&none), 4294967295.0);
 }
 
+// Another party may write its bytes at any time, also between the panel's
+// Update and a click: the click must not bring the earlier bytes back.
+TEST_F(NdControlsTest, BytesAnotherPartyChangesMeanwhileStay) {
+    for (size_t record = kMapLegend; record <= kRangeDecrease; ++record) {
+        gauge_->Update();
+        SetOtherBytes(std::string(kOtherBytes.size(), static_cast<char>('A' + (record - kMapLegend))));
+        Click(record);
+        EXPECT_EQ(OtherBytes(Block()), other_bytes_) << "record " << record;
+    }
+}
+
+// One click on each control, from the settings at load: the control's slot
+// takes its new text and the other 50 bytes of the block stay.
+struct ControlCase {
+    const char* name;
+    size_t record;          // the control clicked
+    size_t offset;          // the slot it publishes into
+    const char* published;  // the slot's text after the click
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+class EachControl : public NdControlsTest, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(EachControl, ChangesItsOwnSlotOnly) {
+    const ControlCase& c = GetParam();
+    gauge_->Update();
+    std::string expected = WholeBlock(Block());
+    ASSERT_EQ(expected.size(), size_t{kNdPassDataSize});
+    expected.replace(c.offset, 10, Slot(c.published));
+    Click(c.record);
+    EXPECT_EQ(WholeBlock(Block()), expected);
+    gauge_->Update();
+    EXPECT_EQ(WholeBlock(Block()), expected) << "reading back writes nothing";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Controls, EachControl, testing::Values(
+    ControlCase{"MapLegend",     kMapLegend,     kMapModeSlot, "MapMode=1"},
+    ControlCase{"VorLegend",     kVorLegend,     kMapModeSlot, "MapMode=0"},
+    ControlCase{"PlnLegend",     kPlnLegend,     kMapModeSlot, "MapMode=2"},
+    ControlCase{"RteButton",     kRteButton,     kItemSlot,    "Item=0x1F"},
+    ControlCase{"IntButton",     kIntButton,     kItemSlot,    "Item=0x1C"},
+    ControlCase{"VorButton",     kVorButton,     kItemSlot,    "Item=0x1A"},
+    ControlCase{"NdbButton",     kNdbButton,     kItemSlot,    "Item=0x16"},
+    ControlCase{"AptButton",     kAptButton,     kItemSlot,    "Item=0x0E"},
+    ControlCase{"RangeIncrease", kRangeIncrease, kRangeSlot,   "Range=640"},
+    ControlCase{"RangeDecrease", kRangeDecrease, kRangeSlot,   "Range=160"}),
+    [](const testing::TestParamInfo<ControlCase>& p) { return std::string(p.param.name); });
+// clang-format on
+
 // Texts without a readable number: the decimal slots read 0, the item slot
 // keeps the overlay items. Reading stops at the slot's tenth byte.
 struct ReadBackCase {
@@ -194,8 +283,10 @@
 TEST_P(ReadBack, TakesWhateverTheSlotSays) {
     const ReadBackCase& c = GetParam();
     gauge_->Install();
+    WriteOtherBytes(Block(), kOtherBytes);  // first: byte_after may be one of them
     WriteBlockSlot(c.offset, c.text);
     Block()[c.offset + 10] = static_cast<unsigned char>(c.byte_after);
+    std::string before = WholeBlock(Block());
     gauge_->Update();
     EXPECT_EQ(gMcp.nd_settings.map_mode, c.expected.map_mode);
     EXPECT_EQ(gMcp.nd_settings.overlay_items, c.expected.overlay_items);
@@ -205,6 +296,7 @@
                                       : gMcp.nd_slots.range.text,
                      10);
     EXPECT_EQ(copy, Slot(c.text)) << "copied whole, key included";
+    EXPECT_EQ(WholeBlock(Block()), before) << "reading back writes nothing";
     Block()[c.offset + 10] = 0;
     gauge_->Kill();
 }
@@ -252,18 +344,21 @@
 TEST_P(HandlerWrite, ReadsBackAsTheHandlersValueWhenItFits) {
     const WriteCase& c = GetParam();
     gauge_->Install();
+    // No zero byte after the range slot, so that a NUL written past it shows.
+    WriteOtherBytes(Block(), kOtherBytes);
     WriteBlockSlot(c.offset, c.from_other_party);
     gauge_->Update();
-    std::string before(reinterpret_cast<char*>(Block()), 60);
+    std::string before = WholeBlock(Block());
     Click(c.record);
     EXPECT_EQ(SettingOf(c.offset), c.handler_value);
     EXPECT_EQ(BlockSlot(c.offset), std::string(c.published, 10));
-    std::string after(reinterpret_cast<char*>(Block()), 60);
+    std::string after = WholeBlock(Block());
     auto outside_slot = [&](const std::string& bytes) {
         return bytes.substr(0, c.offset) + bytes.substr(c.offset + 10);
     };
     EXPECT_EQ(outside_slot(after), outside_slot(before)) << "nothing past the slot changes";
     gauge_->Update();
+    EXPECT_EQ(WholeBlock(Block()), after) << "reading back writes nothing";
     uint32_t read = SettingOf(c.offset);
     if (c.fits) {
         EXPECT_EQ(read, c.handler_value);
